In the import benchmark, the handling of each iteration's temporary database is spread through the body of BM_importPresets. Copying the seed, opening the connection, counting the rows, closing, unregistering the connection and deleting the file all surround the single readCSV call being measured. The clean-up only works because of a hand-placed block and a fixed order of statements, which is easy to break. Please restructure this so that the loop reads as the import it measures and the clean-up order no longer relies on the loop. The timed section, the counters and the error handling must stay as they are.

The loop in BM_importPresets measures one call, models->bands->readCSV, but most of its statements manage a database. Before the timer resumes, it builds a connection name and a file path, copies the seed, sets the permissions, registers a QSQLITE connection, opens it and creates the models. After the timer pauses again, it counts the rows, releases the models, closes the connection, leaves a block, unregisters the connection and deletes the file. A reader has to get through all of this to find what is being timed.

The ordering is the fragile part. QSqlDatabase::removeDatabase expects that no handle still uses the connection, so the present code opens an inner block only to make conn go out of scope, and it calls models.reset() and conn.close() by hand before that block ends. The names con and db have to live outside the block because the clean-up after it needs them. Somebody who moves one of these statements, or adds another object that holds the connection, can break the order without any compiler complaint.

The copied file, the registered connection name and the open handle have one lifetime, so I want one object to own all three. I call it SeedCopy, a small class in the anonymous namespace above the benchmark. Its constructor makes the copy and opens the connection, and its destructor undoes both. The loop then only says when a copy begins and ends, and the details of Qt's connection registry stay in one place.

A pair of free functions, one for set-up and one for tear-down, would shorten the loop too. However, the caller would still have to carry the name and the path between them, and would still have to end the scope of its own handle before calling the second function. That leaves the ordering rule where it is today. A destructor ties the clean-up to scope, which the present code already half relies on for conn.

The destructor has one subtle step. Today conn disappears at the closing brace, and removeDatabase runs after it. In SeedCopy the handle is a member, and members are destroyed only after the destructor body has finished. If the body simply closed the connection and called removeDatabase, the member would still refer to the connection, and Qt would warn that it is still in use. I therefore assign a default-constructed QSqlDatabase to conn_ after closing it, so that the object's own handle is released before the name is removed.

The models hold the connection as well, so they must be destroyed before the SeedCopy. C++ destroys local variables in reverse order of declaration, and models has to be declared second anyway because ConfigModels::create needs the connection. This makes the explicit models.reset() unnecessary: the unique_ptr releases the models first, and then the copy closes and removes its connection. I state this dependency in a comment, because it is the one rule the loop still has to respect.

The inner block has to stay, but for a different reason. Destruction must happen while the timer is paused, that is, before the last state.ResumeTiming() in the loop body. If both objects lived directly in the loop body, they would be destroyed after that call, and closing the database and deleting the file would be added to the measured time. With the block, clean-up still falls between the second PauseTiming and the final ResumeTiming, as it does now.

Counting the rows becomes a member function, storedRows. It runs the same SELECT COUNT(*) FROM frequencies on the same connection and returns the value as a double, which is what the "stored" counter takes. Its QSqlQuery is local to the function, so it is gone before the connection is closed. At present q outlives conn.close() and ends only with the block. The shorter lifetime is tidier and has no effect on the result, since the value has already been read.

Take the first iteration, where n is 0. The present code gets the connection name bench0 and the file bench0.db in the temporary directory, and after the import it removes both. With SeedCopy the argument is bench0 and the constructor appends .db, so both names are identical, and the destructor removes the same two things in the same order. The next iteration gets bench1 and bench1.db either way. I keep the changing name, so that each import still starts from its own fresh copy of the seed.

For the counter, suppose the seed holds 40 rows in frequencies and the import stores 16000. The present query yields 16040, because it counts every row in the table, and storedRows yields 16040 as well. The comment saying that the seed's rows are included belongs with the query, so it moves there. When readCSV fails, the loop still calls SkipWithError with the reader's message and goes on to the count and the clean-up, so that path is unchanged too.

Copying a SeedCopy would make two objects close the same connection and delete the same file, so I delete the copy constructor and the copy assignment, as ModelView does. The connection is handed out as a const reference, which is enough because ConfigModels::create takes a const QSqlDatabase reference. I do not add checks for a failed copy or a failed open, because the present code ignores those results and this work should not alter what the benchmark reports.

No separate test seems worthwhile for a helper that is private to a benchmark. What should be checked is that the program builds, that the stored counter matches its earlier value for each row count, and that Qt prints no warning about a connection still in use when removeDatabase is called. That warning would show that a handle outlived the copy, which is the one mistake this structure could still hide. The timings should stay within their usual variation, since the statements between ResumeTiming and the following PauseTiming are the same.

@@ -47,6 +47,48 @@
     return path;
 }
 
+// A private copy of the seed database, name.db in dir, with an open connection called name.
+// Whatever else uses the connection (models, queries) must be gone before the copy is: its
+// destructor removes the connection and deletes the file.
+class SeedCopy {
+public:
+    SeedCopy(const QTemporaryDir &dir, const QString &name)
+        : name_(name), path_(dir.filePath(name + QStringLiteral(".db"))) {
+        QFile::copy(seed(), path_);
+        // Owner read and write, so SQLite can write to the copy even when the seed file is
+        // read-only.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        conn_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        conn_.setDatabaseName(path_);
+        conn_.open();
+    }
+    ~SeedCopy() {
+        conn_.close();
+        // Members outlive this body, so the handle is let go here: none may still use the
+        // connection when it is removed.
+        conn_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+        QFile::remove(path_);
+    }
+    SeedCopy(const SeedCopy &) = delete;
+    SeedCopy &operator=(const SeedCopy &) = delete;
+
+    const QSqlDatabase &connection() const { return conn_; }
+
+    // Every row in frequencies, the seed's rows included.
+    double storedRows() const {
+        QSqlQuery q(conn_);
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM frequencies"));
+        q.next();
+        return q.value(0).toDouble();
+    }
+
+private:
+    const QString name_;
+    const QString path_;
+    QSqlDatabase conn_;
+};
+
 // Only readCSV is timed; copying the seed, opening the connection, counting and cleanup all run
 // with the timer paused.
 void BM_importPresets(benchmark::State &state) {
@@ -56,37 +98,20 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new connection name and database file per iteration, so each import starts from the
-        // untouched seed table.
-        const QString con = QStringLiteral("bench%1").arg(n++);
-        const QString db = dir.filePath(con + QStringLiteral(".db"));
-        QFile::copy(seed(), db);
-        // Owner read and write, so SQLite can write to the copy even when the seed file is
-        // read-only.
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         {
-            QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), con);
-            conn.setDatabaseName(db);
-            conn.open();
-            auto models = orvanta::ConfigModels::create(conn, orvanta::Windows{});
+            // A new copy per iteration, so each import starts from the untouched seed table. The
+            // models are declared after it, so they release the connection before it is removed;
+            // the block ends both while the timer is paused.
+            const SeedCopy copy(dir, QStringLiteral("bench%1").arg(n++));
+            auto models = orvanta::ConfigModels::create(copy.connection(), orvanta::Windows{});
             models->bands->importTypeName = [] { return QStringLiteral("Amateur"); };
             state.ResumeTiming();
             QString error;
             // A failed import skips the run with the reader's message instead of reporting a time.
             if (!models->bands->readCSV(csv, &error)) state.SkipWithError(qPrintable(error));
             state.PauseTiming();
-            QSqlQuery q(conn);
-            // The stored counter counts every row in frequencies, the seed's rows included.
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM frequencies"));
-            q.next();
-            state.counters["stored"] = q.value(0).toDouble();
-            // The models and the connection are released and the block ends before removeDatabase,
-            // so no handle still uses the connection when it is removed.
-            models.reset();
-            conn.close();
+            state.counters["stored"] = copy.storedRows();
         }
-        QSqlDatabase::removeDatabase(con);
-        QFile::remove(db);
         state.ResumeTiming();
     }
     // A rate over the timed seconds: e.g. 60 000 rows, 3 iterations, 6 s timed give 30 000 rows/s.
